The fake watcher only works with tray items that register under a bus name and sit at /StatusNotifierItem. An item may also register with just its object path. Today that path is recorded bare, so the host-side reads cannot reach the item. Such an item should be recorded as its sender's bus name followed directly by the path, and the host-side reads and calls should accept that form. layout_revision should ask the menu that the item's Menu property names, instead of assuming /MenuBar. Registrations by bus name must be recorded and read as they are now.

The fake has two halves that should fit together. RegisterStatusNotifierItem pushes a string into registered_, and a test hands such a string back to text_property, icon_pixmaps, tooltip, menu_path, activate or layout_revision. This works only if the recorded string is enough to find the item again. For an item that registers by bus name it is, because the host side supplies the rest with the literal "/StatusNotifierItem".

The protocol as used in practice has a second form of registration. An item may pass its object path as the argument and leave the watcher to take the bus name from the sender of the call. The present handler stores the argument as sent, and the sender is never looked at. The one piece of information that a host needs, namely which connection owns that path, is therefore lost when the handler returns.

Take an item on the connection ":1.7" that registers with "/tray/item". Under the present lines registered_ receives "/tray/item". A test that passes this to text_property makes createProxy use "/tray/item" as the destination and "/StatusNotifierItem" as the path. A bus name cannot contain a slash, so the read cannot succeed, and even a correct destination would be paired with the wrong path.

With the new lines the same registration is recorded as ":1.7/tray/item". When text_property gets that string, it splits it into the service ":1.7" and the path "/tray/item", and the proxy is created for exactly that object. An item that registers as "org.kde.StatusNotifierItem-42-1" is still recorded under that string, and the read still goes to "/StatusNotifierItem" on it.

I choose the joined string because both sides already exchange plain strings. The wait_for_registrations and registrations functions return std::string values, and the reading functions take a const std::string&, so a structured address would change their signatures and every test that uses them. The joined form is also unambiguous. An object path always starts with a slash and a bus name never holds one, so the first slash marks the boundary.

An alternative is to keep registered_ as it is and remember the sender in a separate map from path to connection. That fails as soon as two connections register the same path, which is likely when two processes run the same toolkit. It would also make the host-side functions consult state that belongs to the recording side, under the other mutex. With the address in the string, no lookup is needed and the two locks stay unnested.

The sender comes from the message that the object is processing while the handler runs. I read it before taking m_, so the lock still covers only the push and the notification. The handler runs on the event loop thread, and object_ is assigned before the methods are registered on it, so using object_ from inside the lambda is safe.

Only an argument that begins with a slash is rewritten. An empty argument has no first character to test, so the check for emptiness comes first and the empty string is stored unchanged, as today. An argument that already has the form of a name followed by a path is also stored unchanged, and the host side can split it. Duplicates are still kept, so the count that wait_for_registrations compares with n does not change.

The RegisteredStatusNotifierItems property returns registered_ directly, so a client that reads it over the bus gets the same joined string. I think that is right, since a bare path in that list would be as useless to an outside reader as it is to a test. For items registered by name, the property returns what it returns now.

On the host side, five functions create their proxy with the same literal path. I move this into one helper that takes the connection and the item string, because repeating the split five times would invite one function to drift from the others. The helper takes no lock itself. Each caller already holds host_mutex_ when it creates its proxy, and std::mutex must not be locked twice by one thread.

The menu needs separate treatment. layout_revision goes straight to "/MenuBar", which is merely the path that this program's own item uses; the tests do expect menu_path to give "/MenuBar" for it. An item at another path probably keeps its menu elsewhere too, and the protocol has a Menu property to say where. Accepting the joined string while keeping the fixed menu path would leave this read broken for many of the items that the change is meant to admit.

So layout_revision first reads Menu from the item and then sends GetLayout to that path on the same service. It cannot call menu_path for this, because menu_path locks host_mutex_ as well, so both functions use a shared helper that expects the lock to be held. For the example item with Menu set to "/tray/menu", GetLayout goes to "/tray/menu" on ":1.7" instead of "/MenuBar". For an item whose Menu is "/MenuBar", the request goes where it goes today.

This costs one more blocking read per call and adds a visible failure. If an item offers a menu at "/MenuBar" but no Menu property, layout_revision now ends with an sdbus exception where it used to succeed. I accept this, since a panel could not find such a menu either, and a fake host that finds it would hide a real defect. The item in this program answers menu_path in its tests, so it should not be affected.

A test should register an object at a path of its own by passing only that path, and check that the recorded string is the connection's unique name followed by the path. It should then read a property and call activate through that string, and check that layout_revision reaches a menu at a path other than "/MenuBar". The existing expectation that wait_for_registrations returns exactly the item's name already pins the registration by bus name. No new checks belong in this support class itself.

@@ -21,17 +21,56 @@
 using PixmapStruct = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
 using Layout = sdbus::Struct<std::int32_t, std::map<std::string, sdbus::Variant>, std::vector<sdbus::Variant>>;
 
+// The path of an item that registers with a bus name and so does not say where its object is.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
+// Where an item is found on the bus. As one string this is the service alone for an item at the
+// default path, or the service followed directly by the object path, as in ":1.7/tray/item".
+struct ItemAddress {
+    std::string service;
+    std::string path;
+};
+
+// A bus name never contains a slash and an object path always starts with one, so the first slash
+// is where the path begins.
+ItemAddress parse_item(const std::string& item) {
+    const auto slash = item.find('/');
+    if (slash == std::string::npos) return {item, kDefaultItemPath};
+    return {item.substr(0, slash), item.substr(slash)};
+}
+
+// The string to record for a registration. An item may send only its object path and leave the
+// watcher to take the service from the sender of the call; any other argument is kept as sent.
+std::string recorded_item(const std::string& argument, const std::string& sender) {
+    const bool only_path = !argument.empty() && argument.front() == '/';
+    return only_path ? sender + argument : argument;
+}
+
+// The two helpers below use the host's connection, so the caller holds host_mutex_.
+std::unique_ptr<sdbus::IProxy> item_proxy(sdbus::IConnection& host, const std::string& item) {
+    const ItemAddress address = parse_item(item);
+    return sdbus::createProxy(host, address.service, address.path);
+}
+
+std::string read_menu_path(sdbus::IConnection& host, const std::string& item) {
+    auto proxy = item_proxy(host, item);
+    return proxy->getProperty("Menu").onInterface(kItem).get<sdbus::ObjectPath>();
+}
+
 }  // namespace
 
 FakeSniWatcher::FakeSniWatcher(const std::string& bus_address) {
     connection_ = sdbus::createSessionBusConnectionWithAddress(bus_address);
     connection_->requestName(kWatcher);
     object_ = sdbus::createObject(*connection_, "/StatusNotifierWatcher");
-    // Stores the argument as sent and keeps duplicates, so an item that registers twice counts as
-    // two in wait_for_registrations.
+    // Stores a bus name as sent and puts the sender in front of a bare object path, so that each
+    // such entry can be handed to the host's reads below. Duplicates are kept, so an item that
+    // registers twice counts as two in wait_for_registrations.
     object_->registerMethod("RegisterStatusNotifierItem").onInterface(kWatcher).implementedAs([this](const std::string& s) {
+        // The message is the registration call itself, which is being handled on this thread.
+        const std::string sender = object_->getCurrentlyProcessedMessage()->getSender();
         std::lock_guard lk(m_);
-        registered_.push_back(s);
+        registered_.push_back(recorded_item(s, sender));
         cv_.notify_all();
     });
     object_->registerMethod("RegisterStatusNotifierHost").onInterface(kWatcher).implementedAs([](const std::string&) {});
@@ -99,13 +138,13 @@
 
 std::string FakeSniWatcher::text_property(const std::string& service, const std::string& name) {
     std::lock_guard lk(host_mutex_);
-    auto proxy = sdbus::createProxy(*host_, service, "/StatusNotifierItem");
+    auto proxy = item_proxy(*host_, service);
     return proxy->getProperty(name).onInterface(kItem).get<std::string>();
 }
 
 std::vector<FakeSniWatcher::Pixmap> FakeSniWatcher::icon_pixmaps(const std::string& service) {
     std::lock_guard lk(host_mutex_);
-    auto proxy = sdbus::createProxy(*host_, service, "/StatusNotifierItem");
+    auto proxy = item_proxy(*host_, service);
     const auto value = proxy->getProperty("IconPixmap").onInterface(kItem).get<std::vector<PixmapStruct>>();
     std::vector<Pixmap> out;
     for (const auto& p : value) out.push_back({p.get<0>(), p.get<1>(), p.get<2>()});
@@ -114,7 +153,7 @@
 
 FakeSniWatcher::ToolTip FakeSniWatcher::tooltip(const std::string& service) {
     std::lock_guard lk(host_mutex_);
-    auto proxy = sdbus::createProxy(*host_, service, "/StatusNotifierItem");
+    auto proxy = item_proxy(*host_, service);
     const auto value = proxy->getProperty("ToolTip")
                            .onInterface(kItem)
                            .get<sdbus::Struct<std::string, std::vector<PixmapStruct>, std::string, std::string>>();
@@ -125,13 +164,12 @@
 
 std::string FakeSniWatcher::menu_path(const std::string& service) {
     std::lock_guard lk(host_mutex_);
-    auto proxy = sdbus::createProxy(*host_, service, "/StatusNotifierItem");
-    return proxy->getProperty("Menu").onInterface(kItem).get<sdbus::ObjectPath>();
+    return read_menu_path(*host_, service);
 }
 
 void FakeSniWatcher::activate(const std::string& service) {
     std::lock_guard lk(host_mutex_);
-    auto proxy = sdbus::createProxy(*host_, service, "/StatusNotifierItem");
+    auto proxy = item_proxy(*host_, service);
     // Waits for the reply, at most kCallLimit, so the item has answered by the time this returns.
     // An error reply or a timeout surfaces as an sdbus exception.
     proxy->callMethod("Activate").onInterface(kItem).withTimeout(kCallLimit).withArguments(std::int32_t{0}, std::int32_t{0});
@@ -139,7 +177,11 @@
 
 std::uint32_t FakeSniWatcher::layout_revision(const std::string& service) {
     std::lock_guard lk(host_mutex_);
-    auto proxy = sdbus::createProxy(*host_, service, "/MenuBar");
+    // The item says where its menu is, and a panel has no other way to find it. The menu is on the
+    // item's own service, so only the path changes. An item without a Menu property surfaces as an
+    // sdbus exception here.
+    const std::string menu = read_menu_path(*host_, service);
+    auto proxy = sdbus::createProxy(*host_, parse_item(service).service, menu);
     std::uint32_t revision = 0;
     Layout layout;
     // Asks for item 0, the root, with depth 0, which leaves out its children. The layout is
